Opening the acquisition-task panel can create the user's documents folder even when a remembered output folder is already stored and the documents folder is not needed. If the stored entry is present but empty, the panel starts with a blank path. A stored folder should be used without touching the documents folder, and an empty entry should give the same starting folder as no entry, so that users see no stray folder or blank path.

rememberedOutputFolder passes defaultRecordingFolder() as the second argument of QSettings::value. C++ evaluates arguments before the call, so the default folder is worked out on every call, whether or not kOutputDirectoryKey has a value. That would only be wasteful if defaultRecordingFolder were a plain lookup, but it is declared to make the documents folder when that folder is missing. The panel layout calls rememberedOutputFolder to fill its directory field, so building the panel is enough to trigger this.

The same line has a second weakness. QSettings::value uses its default only when the key does not exist. A key that exists with an empty string yields that empty string, and so does a value that cannot be converted to text, because toString() then returns an empty string. The function is meant to return the remembered folder or else the folder that manual recordings start in, and an empty path is neither. A successful start probably never stores an empty path, so I expect this only from a settings file that was edited or damaged, but the right answer is clear.

Two inputs show the difference. Suppose the key holds "/data/runs" and the documents folder is missing. The present line returns "/data/runs" but makes the documents folder on the way, whereas the new code returns "/data/runs" and never calls defaultRecordingFolder. Now suppose the key holds "". The present line returns "", and the new code returns whatever defaultRecordingFolder() gives. When the key is absent, both versions return the default folder, and making the documents folder is then intended.

I read the value without a default, convert it to a string and return it if it is not empty; only after that do I ask for the default folder. Testing the key with contains() before reading would also avoid the needless call, but it would still let an empty entry through, so one check on the resulting text covers both problems. I do not trim the text, since spaces are legal in folder names, and I do not check that a remembered folder still exists. It may sit on a drive that is not mounted at the moment, and silently replacing the user's choice would be a separate decision. The comment at the top of the file describes where the remembered folder comes from, so it should also say when the default is used and why the order matters.

A test should store a non-empty path, point the documents location at a directory that does not exist, and check that the path comes back and the directory is still missing. Further cases should store an empty string and remove the key, and expect the result of defaultRecordingFolder() in both. It still has to be checked that no other code relies on this panel to make the documents folder; manual recordings probably ask for it themselves.

@@ -3,7 +3,9 @@
  * Each option list is made anew on every call, so its texts pass through desktop::tr at that
  * moment. taskModeLabel searches the same list that taskModeOptions returns, which keeps a mode's
  * label in step with its option. No state is held here; the remembered folder is read from the
- * application settings under the key that startWithCapture writes after a successful start.
+ * application settings under the key that startWithCapture writes after a successful start. The
+ * default recording folder is asked for only when no folder is stored there, because asking for it
+ * can create the user's documents folder.
  */
 #include "desktop/panels/acquisition_task_panel_options.h"
 
@@ -83,7 +85,17 @@
 }
 
 QString rememberedOutputFolder() {
-    return applicationSettings().value(kOutputDirectoryKey.toString(), defaultRecordingFolder()).toString();
+    // The default is not passed to value(): as an argument it would be evaluated on every call, and
+    // defaultRecordingFolder makes the documents folder when it is missing. A user whose tasks
+    // record elsewhere would then find a folder that nothing needed.
+    const QString remembered = applicationSettings().value(kOutputDirectoryKey.toString()).toString();
+
+    // value() falls back only for a key that does not exist. An entry that is there but empty, or
+    // that does not convert to text, names no folder either and is treated like a missing one.
+    if (!remembered.isEmpty()) {
+        return remembered;
+    }
+    return defaultRecordingFolder();
 }
 
 } // namespace tovrin::desktop
